The `--print` overflow checks put one field at a time beyond the range of a double. Nothing pins which failure is reported when several fields overflow together. Cover that for a tone, `--fref`, `--fout` and `--mult`: the report must name the earliest step, so users fix the right field first.

EveryValueCompletesOrFailsVisibly takes a single FieldCase from GetParam, and its overflow checks compare a run's status and error text with that case's overflow_line. They establish that a field out of range stops the run where that field is read. They say nothing about two such fields in the same command. If the program started to read a later field early, or reported the last failure instead of the first, these checks could still pass.

I want a separate test that builds up one command line. It starts from `--print --fref 300` and appends `1e309` for `--aux-tone`, then `--fref`, then `--fout`, then `--mult`, running the program after each addition. That goes from the latest step back to the earliest, so every new field has to take over the report from the ones already there. Going the other way would expect the `--mult` failure on every run and would show much less. One tone is enough, because the tone fields probably share one step and one message. Another value in the parameterized test would not help, since that test varies only its own field.

For example, after the third addition the command holds an overflowing tone, `--fref` and `--fout`, and the expected error is `corvane: ` followed by kFoutOverflow and a newline, with status 1. Once `--mult 1e309` joins them, the expected text becomes the one in kMultOverflow, although the other three values are still out of range. Because the error text is compared whole, a run that listed several failures would fail the test too.

The second `--fref` has to win over the initial 300. The program probably lets the last occurrence of an option count, and the existing case for that field should already rely on this. Both tests need the same pair of checks on status and error text, so I move them into a small helper that the parameterized test also calls, with the same expectations as now. SCOPED_TRACE names the option added last, so a failure inside the helper can be traced to its round of the loop.

@@ -77,6 +77,12 @@
   EXPECT_EQ(output.err.find("SSB Carrier"), std::string::npos);
 }
 
+// The run failed, and said so with `line` and nothing else.
+void ExpectOverflow(const Output& output, const char* line) {
+  EXPECT_EQ(output.status, 1);
+  EXPECT_EQ(output.err, std::string("corvane: ") + line + "\n");
+}
+
 TEST_P(PrintFaultTest, EveryValueCompletesOrFailsVisibly) {
   const FieldCase& c = GetParam();
   const std::string digits(10000, '7');
@@ -104,9 +110,23 @@
   }
   // Beyond the range of a double the run stops where the field is read,
   // however many digits it takes to get there.
-  EXPECT_EQ(overflow.status, 1);
-  EXPECT_EQ(overflow.err, std::string("corvane: ") + c.overflow_line + "\n");
+  ExpectOverflow(overflow, c.overflow_line);
   EXPECT_TRUE(SameOutput(runs[6].second, overflow));
+}
+
+// With several fields beyond the range the earliest step is reported: from
+// the last step back, each field added takes the report over.
+TEST(PrintFaultOrderTest, EarliestStepIsTheOneReported) {
+  std::vector<std::string> args = {"--print", "--fref", "300"};
+  for (const FieldCase& c : {FieldCase{"AuxTone", "--aux-tone", kToneOverflow},
+                             FieldCase{"Fref", "--fref", kFrefOverflow},
+                             FieldCase{"Fout", "--fout", kFoutOverflow},
+                             FieldCase{"Mult", "--mult", kMultOverflow}}) {
+    SCOPED_TRACE(c.option);
+    args.push_back(c.option);
+    args.push_back("1e309");
+    ExpectOverflow(RunCorvane(args), c.overflow_line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
